The live values on a parameter window are refreshed every 100 ms, so needless repaints on that path cost time for as long as the window is open. The repaint test changes both live values in the same pass. It would therefore still pass if one changed value made the other live control repaint too. Make the test pin down that a single changed live value leaves the other live control unpainted. It should also show that changed setting registers cost no painting in a live refresh, and that a live control altered on the form is put back once, after which refreshes are free again.

RegToForm without AllCtrl is the hot path of an open parameter window. The comment above RepaintingUnchangedImagesPaintsNothing says that the live values are set again every 100 ms, and that each repaint of a control also repaints the frame and window beneath it. This file contains only tests, so nothing here can make the refresh itself faster. What I can do is make the test that guards its cost strict enough to notice when the refresh gets more expensive.

The comment makes two promises: an unchanged value repaints nothing, and a changed one repaints its own control only. The first is checked well by the loop over false, true and false, which expects an empty set of painted widgets each time. The second is checked only partly. The test sets DReg[10] to 124 and MReg[0] to false together, runs one refresh, and expects both Box(1) and the first CheckMReg in the painted set and Box(0) outside it.

Because both live values move in the same pass, that check cannot tell two behaviours apart. Suppose a refresh updated every live control as soon as any live value changed. The loop would still see empty sets, because nothing changes there. The last pass would still see both live controls painted and Box(0) unpainted. The present test therefore accepts exactly the waste that its comment rules out.

The remedy is to change one live value at a time. With DReg[10] going from 124 to 125 and MReg[0] left alone, Box(1) must show 12.5 and be painted, while the check box must not be. Then MReg[0] goes back to true with DReg[10] left alone, and the expectations swap. Under the wasteful behaviour above, the first of these passes would paint the check box and fail, whereas the present test lets it through. I keep the pass that changes both values, because it is still a valid case and no existing check should go.

The second gap concerns setting controls. The test never changes a setting register before a refresh without AllCtrl, so it says nothing about the cost of doing so. I change DReg[95], DReg[21] and MReg[79] and expect the painted set to be completely empty, with Box(0) still showing 7. A following pass with AllCtrl must then show 8 in Box(0). Without that last check, a register that Box(0) does not follow at all would satisfy the first two expectations.

The third gap is about how the saving is made. PanelForm keeps, for each text box, the register value last turned into text and that text, and its comment says that the box itself is still compared. An optimisation that compared only the register value would be cheaper still, but it would leave a wrong text standing. So I put 99 into Box(1) and clear the check box while the registers stay at 125 and true. The next refresh must bring back 12.5 and the check mark, painting both controls, and the refresh after that must paint nothing.

Timing the refresh would be the obvious alternative, but a time limit depends on the machine and would be either loose or unreliable. Counting paint events is deterministic, and PaintCounter already does it. I also considered asserting that each painted widget is either the changed control or one of its ancestors. That would be stricter, but it depends on whether anything in the test design overlaps those controls, which still has to be checked, so I name the controls whose behaviour matters.

The test now needs many measured passes, and each one has the same three steps: start a counter, run RegToForm, and carry out the pending paints. I put these into one small function next to PaintPending that returns the set of painted widgets. A fresh counter for each pass also matters for correctness. PaintCounter only inserts into its set, so a counter reused across passes would still hold the check box from the pass that changed both values, and the single-value check would fail for the wrong reason.

Pending paints have to be kept from leaking into the next measurement. Two steps dirty controls outside a measured pass: the refresh with AllCtrl that shows 8, and the direct changes to Box(1) and the check box. After each of them I call PaintPending, so the following set holds only what the measured refresh causes. In the last case this flush also makes the positive checks meaningful, because otherwise the paint could come from setText and setChecked themselves rather than from the refresh.

The comment above the test should state the two added promises, since it serves as the description of the refresh's cost. The expectations follow from what RegToForm declares: controls with [OR] are painted in each pass, and the others only with AllCtrl. One assumption remains, namely that Box(1) and the first CheckMReg do not overlap in the test design. That is probably so, as they are separate controls of one window, and it is worth a look when the test first runs.

@@ -336,9 +336,18 @@
     QCoreApplication::sendEvent(&window, &request);
 }
 
+// The widgets that one refresh of the form paints, counted from a clean start.
+std::set<QObject*> PaintedBy(PanelForm& form, bool all) {
+    PaintCounter counter;
+    RegToForm(form, all);
+    PaintPending(form);
+    return counter.painted;
+}
+
 // The live values are set again every 100 ms: a value that did not change must not repaint
 // its control (each repaint also repaints the frame and window beneath it), and a changed
-// one repaints its own control only.
+// one repaints its own control only. A changed setting register paints nothing until a pass
+// with AllCtrl, and a live control altered on the form is put back by the next refresh.
 TEST_F(Binding, RepaintingUnchangedImagesPaintsNothing) {
     DReg[10] = 123;
     MReg[0] = true;
@@ -357,22 +366,50 @@
     // anything.
     for (const bool all : {false, true, false}) {
         SCOPED_TRACE(all);
-        PaintCounter counter;
-        RegToForm(*form, all);
-        PaintPending(*form);
-        EXPECT_TRUE(counter.painted.empty());
+        EXPECT_TRUE(PaintedBy(*form, all).empty());
     }
 
     // Only the two live values change, so only their controls may be painted; Box(0) must not be.
     DReg[10] = 124;
     MReg[0] = false;
-    PaintCounter counter;
-    RegToForm(*form, false);
+    std::set<QObject*> painted = PaintedBy(*form, false);
+    EXPECT_EQ(Box(1)->text(), QStringLiteral("12.4"));
+    EXPECT_EQ(painted.count(Box(1)), 1u);
+    EXPECT_EQ(painted.count(Check("CheckMReg", 0)), 1u);
+    EXPECT_EQ(painted.count(Box(0)), 0u);
+
+    // One live value at a time: the other live control is not painted along with it.
+    DReg[10] = 125;
+    painted = PaintedBy(*form, false);
+    EXPECT_EQ(Box(1)->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(painted.count(Box(1)), 1u);
+    EXPECT_EQ(painted.count(Check("CheckMReg", 0)), 0u);
+    MReg[0] = true;
+    painted = PaintedBy(*form, false);
+    EXPECT_TRUE(Check("CheckMReg", 0)->isChecked());
+    EXPECT_EQ(painted.count(Check("CheckMReg", 0)), 1u);
+    EXPECT_EQ(painted.count(Box(1)), 0u);
+
+    // Changed setting registers cost a live refresh nothing; AllCtrl then shows them.
+    DReg[95] = 8;
+    DReg[21] = 8;
+    MReg[79] = true;
+    EXPECT_TRUE(PaintedBy(*form, false).empty());
+    EXPECT_EQ(Box(0)->text(), QStringLiteral("7"));
+    RegToForm(*form, true);
+    EXPECT_EQ(Box(0)->text(), QStringLiteral("8"));
     PaintPending(*form);
-    EXPECT_EQ(Box(1)->text(), QStringLiteral("12.4"));
-    EXPECT_EQ(counter.painted.count(Box(1)), 1u);
-    EXPECT_EQ(counter.painted.count(Check("CheckMReg", 0)), 1u);
-    EXPECT_EQ(counter.painted.count(Box(0)), 0u);
+
+    // The registers stay, the live controls do not: they are put back once, then left alone.
+    Box(1)->setText(QStringLiteral("99"));
+    Check("CheckMReg", 0)->setChecked(false);
+    PaintPending(*form);
+    painted = PaintedBy(*form, false);
+    EXPECT_EQ(Box(1)->text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(Check("CheckMReg", 0)->isChecked());
+    EXPECT_EQ(painted.count(Box(1)), 1u);
+    EXPECT_EQ(painted.count(Check("CheckMReg", 0)), 1u);
+    EXPECT_TRUE(PaintedBy(*form, false).empty());
 }
 
 // A window whose design data lost its key items.
